The instance propagation test claims more about undo than it checks. After a tick on Turbo is undone, only Turbo's count is compared, although the tick is meant to be taken back as a whole. In the closing walk back through Clear, Complete and the tick on Radio, Turbo is never looked at, and Root is not compared after the second undo, so a step that restores too little or too much can pass. The ticks and the new instance are checked just as partially. These places should pin the counts of all five features, and the status should be confirmed after the Turbo undo and at the end.

The weakness is in what the test compares after each step, not in how it drives the window. A tick, an undo or a new instance defines a complete set of counts for Root, Engine, Turbo, Diesel and Radio. The present checks pick one, two or a few of those five and leave the others free. A wrong count on an unpicked feature therefore passes, although the comments next to the checks describe the whole state.

The closing sequence shows this best. Its comment says that the second undo leaves Radio and Root at 1, that the third ends at 0 everywhere, and that the tick on Turbo does not return. After the second undo the code compares Diesel, Engine and Radio, but not Root. After the third it compares only Radio and Root. Turbo is not compared after any of the three, so the sentence about it is not backed by a check.

Take an undo of Complete that also sets Root back to 0. The counts are then Root 0, Engine 0, Turbo 0, Diesel 0, Radio 1. Under the present lines Diesel, Engine and Radio match, and the third undo expects Root at 0 anyway, so the test passes. With all five compared, the text "Root=0 Engine=0 Turbo=0 Diesel=0 Radio=1" is set against "Root=1 Engine=0 Turbo=0 Diesel=0 Radio=1", and the test fails at the step that went wrong.

The undo of the Turbo tick has a related gap. Ticking a box includes the element and everything above it, so the tick on Turbo raises Engine to 1 as well. The present check looks only at Turbo. An undo that resets Turbo but leaves Engine at 1 passes there, and at best shows up later, when Engine is compared after the second closing undo. By then Complete and Clear have run in between, and the failure points at the wrong command. Comparing the five counts right after the undo reports "Engine=1" where "Engine=0" is expected.

I could simply add the missing `QCOMPARE(w.Count(...), ...)` lines, but that is how the gaps arise in the first place: each step needs five lines, and a forgotten one is hard to see. A loop over a list of features is shorter, but it only works when they share one value, and its failure message does not say which feature was wrong. A reader on `PropagatingWindow` that returns the five counts as one text avoids both problems. The expected state stands on one line, and a mismatch prints both states in full.

I write the feature names into the format string of `Counts` instead of asking the elements for them. The check is about counts, so it should not depend on how an element builds its name. The reader goes through `Count`, so a feature without a count of its own still appears as -1 and cannot be mistaken for 0. The group is left out, because the struct keeps no pointer to it and the status text does not count it either.

Timing needs some care. Counts change at once on a tick or an undo, so the whole-state comparisons can stand directly after `TickBox` and `Keys`, where the present ones are. The status text and the conflict marks follow later, so each new check on them comes after `Settled`. For Complete I keep the existing wait, since its counts arrive some time after the key, and nothing there has to change.

Counts alone do not show that the window has followed an undo. After the Turbo tick the status is Invalid and Radio is marked as conflicting. Once the undo has settled, the decisions are the same as after the tick on Radio, so the status should again start with "Incomplete (2 forced in, 0 open)" and Radio should lose its mark. I do not check Turbo's mark there, because Turbo is forced out again, and whether that greying touches the row's background still has to be checked. Radio is a plain tick, so its mark can only come from the conflict.

At the very end every count is 0, which is the state of a new instance. The window should then say what it says for a new one, "Incomplete (2 forced in, 3 open)": Root and Engine are forced, and Turbo, Diesel and Radio are open. This is also the only point where the test sees the propagation settle after the closing undos, so it confirms that the window has followed them back to the start.

No existing check gets weaker. Each single count compared today is part of the text that takes its place, with the same expected value. The additional values follow from the ticks: Engine is 1 only while Turbo is ticked or the instance is completed, and Diesel is 1 only when completed. The program should therefore pass unchanged, while an undo that restores only part of a step fails right where it happens.

@@ -80,6 +80,18 @@
         return count;
     }
 
+    // The counts of all five features as one text, so that the check of a step also notices a
+    // count that the step should have left alone, and a failure shows the whole state.
+    QString Counts() const
+    {
+        return QString("Root=%1 Engine=%2 Turbo=%3 Diesel=%4 Radio=%5")
+            .arg(Count(root))
+            .arg(Count(engine))
+            .arg(Count(turbo))
+            .arg(Count(diesel))
+            .arg(Count(radio));
+    }
+
     void TickBox(const CFMElement* e) const
     {
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().ItemPartRect(Row(e), Part::CheckBox).center());
@@ -136,8 +148,8 @@
         // The tooltip says at once that Engine is forced in, but the cause is added later, so this
         // check is repeated until it appears.
         QTRY_VERIFY(w.Tip(w.engine).contains("Engine [1..1] below Root"));
-        QCOMPARE(w.Count(w.radio), 0);
-        QCOMPARE(w.Count(w.root), 0);
+        // What is forced in is only shown; it gets no count, and neither does anything else.
+        QCOMPARE(w.Counts(), QString("Root=0 Engine=0 Turbo=0 Diesel=0 Radio=0"));
         w.doc->SetModifiedFlag(false);
     }
 
@@ -154,8 +166,7 @@
         // the rule, which makes two; the group takes exactly one member, so Turbo is forced out
         // and nothing is left open.
         w.TickBox(w.radio);
-        QCOMPARE(w.Count(w.radio), 1);
-        QCOMPARE(w.Count(w.root), 1);
+        QCOMPARE(w.Counts(), QString("Root=1 Engine=0 Turbo=0 Diesel=0 Radio=1"));
         QVERIFY(w.Settled());
         QVERIFY2(w.view->GetStatusText().startsWith("Incomplete (2 forced in, 0 open)"),
                  qPrintable(w.view->GetStatusText()));
@@ -168,18 +179,24 @@
         // Radio needs Diesel, but the group has room for one member and Turbo now fills it. The
         // two ticks that clash are marked; Diesel, which the user never decided, is not.
         w.TickBox(w.turbo);
-        QCOMPARE(w.Count(w.turbo), 1);
+        // The tick includes Engine above Turbo too, which the undo below has to take back.
+        QCOMPARE(w.Counts(), QString("Root=1 Engine=1 Turbo=1 Diesel=0 Radio=1"));
         QVERIFY(w.Settled());
         QVERIFY2(w.view->GetStatusText().startsWith("Invalid"), qPrintable(w.view->GetStatusText()));
         QVERIFY(w.Conflicting(w.turbo));
         QVERIFY(w.Conflicting(w.radio));
         QVERIFY(!w.Conflicting(w.diesel));
 
-        // Undo takes back the whole tick, so Diesel is forced in again as it was before.
-        w.Keys(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.Count(w.turbo), 0);
-        QVERIFY(w.Settled());
+        // Undo takes back the whole tick, Engine's count included, and leaves the tick on Radio.
+        // Diesel is forced in again as it was before, and the conflict is gone from the status
+        // text and from Radio's row.
+        w.Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Counts(), QString("Root=1 Engine=0 Turbo=0 Diesel=0 Radio=1"));
+        QVERIFY(w.Settled());
+        QVERIFY2(w.view->GetStatusText().startsWith("Incomplete (2 forced in, 0 open)"),
+                 qPrintable(w.view->GetStatusText()));
         QCOMPARE(w.Box(w.diesel), Qt::PartiallyChecked);
+        QVERIFY(!w.Conflicting(w.radio));
 
         // Complete writes its counts some time after the key, hence the wait for Diesel. The
         // others are compared without a wait, as they come in the same step.
@@ -206,15 +223,15 @@
         // back the completed counts, the second leaves Radio and Root at 1, and the third ends at
         // 0 everywhere. The tick on Turbo was already undone and does not return.
         w.Keys(Qt::Key_Z, Qt::ControlModifier);
-        for (CFMElement* in : std::initializer_list<CFMElement*>{w.root, w.engine, w.diesel, w.radio})
-            QCOMPARE(w.Count(in), 1);
-        w.Keys(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.Count(w.diesel), 0);
-        QCOMPARE(w.Count(w.engine), 0);
-        QCOMPARE(w.Count(w.radio), 1);
-        w.Keys(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.Count(w.radio), 0);
-        QCOMPARE(w.Count(w.root), 0);
+        QCOMPARE(w.Counts(), QString("Root=1 Engine=1 Turbo=0 Diesel=1 Radio=1"));
+        w.Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Counts(), QString("Root=1 Engine=0 Turbo=0 Diesel=0 Radio=1"));
+        w.Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Counts(), QString("Root=0 Engine=0 Turbo=0 Diesel=0 Radio=0"));
+        // With every tick undone, the window says the same as for a new instance.
+        QVERIFY(w.Settled());
+        QVERIFY2(w.view->GetStatusText().startsWith("Incomplete (2 forced in, 3 open)"),
+                 qPrintable(w.view->GetStatusText()));
         // Leaves the document unmodified for when the program's windows are torn down.
         w.doc->SetModifiedFlag(false);
     }
